The character table states the same facts about its cells in several places. The first code and the number of cells repeat what texttools/insertions.h already declares. A cell's code is read from its Tag property in three functions, and the conversion of a code to a QString is written out twice. In the layout, a bare 16 means both the cells per row and the cell size. Please give each of these one home, so that what a cell shows and what a click inserts cannot drift apart. Displayed text, cell positions, object names and inserted characters must stay as they are.

A cell of the character table has a number n, a code, a character and a position in the panel. All four are simple, but the code derives them in scattered places. kFirstCode is 32 and kCells is 224, both local. BuildCharacterTable stores n + kFirstCode in the Tag property. ShowCells, CharLoopMouseMove and CharClick each read that property back with the same property("Tag").toInt() expression.

The local range is a second copy of an existing definition. The insertions header declares kFirstCharacterCode as 32 and kLastCharacterCode as 255, derives kCharacterCellCount from them, and offers characterCodeOfCell to turn a cell number into a code. 255 - 32 + 1 is 224, so the two copies agree today, but nothing ties them together. The function that supplies the characters, characterForCode, is declared beside those constants and is documented for the same range. The table should therefore take its range from there.

The second repetition matters more to a user. showCharacter builds the displayed text with QString::fromStdString(zk::characterForCode(code)), and CharClick builds the inserted text with the same expression nested around the Tag lookup. The point of the table is that a click inserts the character of the cell. If someone adjusts the conversion in one place only, the cell and the inserted text disagree, and the compiler has no reason to complain. I want both to call one function.

So I add two small helpers to the anonymous namespace: codeOf, which reads the Tag of a cell, and characterOf, which converts a code to a QString. They stay separate because the callers need different parts. CharLoopMouseMove needs the number itself, since it also writes it into CharCode, and showCharacter receives a code without reading a cell. CharClick is the only place that composes the two.

One alternative is to drop the Tag property and derive the code from the object name or from an array of cells. I reject both. Tests or other code probably look cells up by name and may read Tag, so the property stays under its present name with its present integer value. An array would need a new member in the class declaration, which is a larger change than this clean-up justifies.

showCharacter itself can also be simpler. At present it has two exits, and each one calls setTextFormat and then setText on the label. The only difference is which format and which string they pass. I compute the result of drawnIn once and choose both arguments from it, so there is one pair of calls in the same order. A drawable character still goes in as Qt::PlainText, which matters for codes such as 60, the less-than sign, because rich text could treat it as markup.

The fallback string then needs a function of its own, or the conditional expression would be unreadable. hexCode has a single caller, and its result is only ever wrapped in the grey span, so I fold the two into hexMarkup, which takes the code and the pixel size. The upper-casing, the padding to two digits, the colour and the span text are all kept. I also keep the font parameter of showCharacter. Reading label->font() instead looks tempting, but it would rest on the cells inheriting the panel's font exactly, and this work does not need that assumption.

The geometry line has a different weakness. It contains 16 six times with two meanings: the number of cells in a row, in n % 16 and n / 16, and the side of a cell in pixels everywhere else. Anyone who wants larger cells has to work out which occurrences to change. I name them kCellsPerRow and kCellSide, and I name the offset of 12 kGridMargin. The two constants that are both 16 stay independent on purpose, because neither follows from the other.

Cell 201 is a useful check. Under the present lines its Tag is 201 + 32, which is 233, and its geometry is x = 16 * 9 + 12 = 156, y = 16 * 12 + 12 = 204, 16 by 16. Under the new lines characterCodeOfCell(201) gives 233, and the named constants give 156, 204, 16 and 16 again. A click passes é to InsertAtCaret with an empty closing string in both versions.

Code 129 exercises the other path. It is one of the codes that the code page leaves undefined, so characterForCode returns the control character of that number. When the font has no drawing for it, the cell gets rich text with a font size of 8px, the colour #808080 and the digits 81, both before and after. The click still inserts the control character, because CharClick never consults drawnIn. That independence has to survive, so characterOf must return the character alone and never the hexadecimal substitute.

The ends of the range deserve a look because the loop bound changes its source. Cell 0 has code 32 at 12, 12. The last cell is 223, with code 255 at x = 252, y = 220. The loop still runs while n is below 224, so no cell is gained or lost. The names CH0 to CH223 remain, and ShowCells can keep finding the cells by its pattern. I leave that search alone, since a lookup by name for each cell would search the panel's children 224 times.

No caller has to change, because the public methods keep their signatures and the helpers are local to this translation unit. Existing tests should pass as they stand. A test worth having pins the Tag and geometry of cells 0, 201 and 223, and checks that a click on a cell showing plain text inserts exactly that text. A further case for code 129 should expect the control character to be inserted whether or not the installed font draws it, so that the test does not depend on the fonts of the machine.

@@ -19,8 +19,11 @@
 namespace zk::ui {
 
 namespace {
-constexpr int kFirstCode = 32;
-constexpr int kCells = 224;
+// The grid of the cells: how many stand in a row, the side of a cell and the space left
+// of and above the first one, in pixels. The codes they stand for are in insertions.h.
+constexpr int kCellsPerRow = 16;
+constexpr int kCellSide = 16;
+constexpr int kGridMargin = 12;
 // The size of the hexadecimal code shown for a character without a drawing, in a cell and
 // in the magnifier.
 constexpr int kCellHexPixels = 8;
@@ -49,24 +52,32 @@
     return true;
 }
 
-QString hexCode(int code) {
-    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// The code a cell stands for, kept in its Tag.
+int codeOf(const QLabel* cell) {
+    return cell->property("Tag").toInt();
+}
+
+// The character of code: what its cell shows when it can, and what a click inserts.
+QString characterOf(int code) {
+    return QString::fromStdString(zk::characterForCode(code));
+}
+
+// The code in hexadecimal, two digits at least, as small grey rich text.
+QString hexMarkup(int code, int pixels) {
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("<span style=\"font-size:%1px; color:#808080\">%2</span>")
+        .arg(pixels)
+        .arg(digits);
 }
 
 // The character of code shown in label as itself when font draws it, else as its code in
 // hexadecimal, small and grey, in place of an empty box. What a click inserts does not
 // depend on this.
 void showCharacter(QLabel* label, int code, const QFont& font, int hexPixels) {
-    const QString character = QString::fromStdString(zk::characterForCode(code));
-    if (drawnIn(character, font)) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(character);
-        return;
-    }
-    label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<span style=\"font-size:%1px; color:#808080\">%2</span>")
-                       .arg(hexPixels)
-                       .arg(hexCode(code)));
+    const QString character = characterOf(code);
+    const bool drawn = drawnIn(character, font);
+    label->setTextFormat(drawn ? Qt::PlainText : Qt::RichText);
+    label->setText(drawn ? character : hexMarkup(code, hexPixels));
 }
 
 } // namespace
@@ -94,11 +105,12 @@
 void CharacterTable::BuildCharacterTable() {
     if (std::exchange(built_, true))
         return;
-    for (int n = 0; n < kCells; ++n) {
+    for (int n = 0; n < zk::kCharacterCellCount; ++n) {
         auto* cell = new QLabel(Panel3);
         cell->setObjectName(QStringLiteral("CH%1").arg(n));
-        cell->setProperty("Tag", n + kFirstCode);
-        cell->setGeometry(16 * (n % 16) + 12, 16 * (n / 16) + 12, 16, 16);
+        cell->setProperty("Tag", zk::characterCodeOfCell(n));
+        cell->setGeometry(kGridMargin + kCellSide * (n % kCellsPerRow),
+                          kGridMargin + kCellSide * (n / kCellsPerRow), kCellSide, kCellSide);
         cell->setAlignment(Qt::AlignCenter);
         cell->setCursor(Qt::PointingHandCursor);
         cell->setMouseTracking(true);
@@ -114,7 +126,7 @@
     const QFont font = Panel3->font();
     for (QLabel* cell :
          Panel3->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^CH\\d+$"))))
-        showCharacter(cell, cell->property("Tag").toInt(), font, kCellHexPixels);
+        showCharacter(cell, codeOf(cell), font, kCellHexPixels);
 }
 
 void CharacterTable::ApplyCharacterTableFont(const QString& face) {
@@ -142,7 +154,7 @@
 }
 
 void CharacterTable::CharLoopMouseMove(QLabel* cell) {
-    const int code = cell->property("Tag").toInt();
+    const int code = codeOf(cell);
     showCharacter(CharLoop, code, CharLoop->font(), kLoopHexPixels);
     CharCode->setText(QString::number(code));
 }
@@ -150,8 +162,7 @@
 void CharacterTable::CharClick(QLabel* cell) {
     // The character itself, never an entity: the code page's character for that code. The
     // host takes the undo copy.
-    host_.InsertAtCaret(QString::fromStdString(zk::characterForCode(cell->property("Tag").toInt())),
-                        QString());
+    host_.InsertAtCaret(characterOf(codeOf(cell)), QString());
 }
 
 bool CharacterTable::eventFilter(QObject* watched, QEvent* event) {
